The example project's tests leave two everyday situations unchecked. The incremental check changes a library source, but no check changes src/main.c, so relinking the program without touching the library is untested. The variant of the project without explicit object rules is compared only under make -n, so nothing shows that it really builds or that a later run finds it up to date. Please cover an edit to src/main.c with the shipped makefile and with the inference-only one, and cover a real build of the inference-only one. Existing checks must stay as strict as they are.

The incremental test on the shipped makefile ends with an edit to lib/greet.c. It expects the compile of greet.o, then ar on libgreet.a, then the line built hello (release), and finally an up-to-date run. That is the long route, where the change travels through the library. The short route, where the program's own source changes and the library has no reason to move, is missing. A make that rebuilt the library needlessly on such an edit would still pass.

The second gap is in BuildsByInferenceAlone. It strips the explicit object rules from the shipped makefile, writes the result as inferred.mk, and runs both makefiles with -n. Comparing the printed commands is a good check of which rules are chosen, but a dry run compiles nothing. It therefore says nothing about what inference decides once main.o, greet.o and the library exist and have dates to compare. That second decision is what a user meets on every run after the first.

I want the src/main.c scenario to run under both makefiles, so it belongs in the fixture as expect_main_edit_spares_library, which takes the make words. It appends a newline to src/main.c, runs make, and expects the compile of main.o, no ar rcsU anywhere in the output, and the built hello (release) line. It then runs make once more and expects the up-to-date message. Writing these checks out in two tests would be simple too, but the two copies could drift apart, and the point is that both makefiles behave alike.

The derivation of inferred.mk is now needed by two tests, so it moves into write_inferred_makefile with the same regular expression and the same ASSERT_EQ that no explicit compile recipe is left. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed derivation would let the test carry on without inferred.mk and fail later with a misleading message.

Two inputs show the effect. For a makefile fragment such as main.o : main.c followed by a tab and $(CC) -c -o $@ $<, the regular expression removes both lines and keeps only the newline before them, today and afterwards alike. For a project that has just been built and then gets one more newline in src/main.c, the present tests make no run at all. With the new check, the output has to contain -c -o main.o src/main.c and must not contain ar rcsU, and the run after it has to print `hello' is up to date.

The real build gets a test of its own, InferredObjectsBuildAndRebuild, instead of more lines in the dry-run test, because the dry-run comparison depends on a tree that has not been built yet. It expects the ar line with greet.o and format.o, which should hold because the dry runs already agree on the commands. After that build it runs inferred.mk again and then the shipped makefile, and both must report hello as up to date. The shipped makefile is worth asking as well, since its explicit rules judge the same files independently of inference.

Timing is the edge case to think about. The edit to src/main.c comes right after a finished build, often within the same second, just as the existing edit to lib/greet.c does. That existing case already requires make to notice such an edit, so I need neither a sleep nor set_file_time. The edit is a single trailing newline, which changes the file's date without changing what the program means.

The shipped scenario goes at the end of the existing incremental test, where the tree is known to be up to date, which saves a full build. The helper's parameter is a std::vector, so the file should include that header itself and not lean on the fixture header for it. Nothing in the dry-run comparison is loosened: both -n runs and their status checks remain, and the explicit-rule assertion still guards them from inside the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "make/tests/make_command_fixture.h"
 
@@ -19,6 +20,28 @@
   void copy_example() {
     use_shipped_startup();
     test_support::copy_tracked_tree(source_root() / "examples" / "hello", dir / "hello");
+  }
+
+  // Writes inferred.mk beside the shipped makefile: the same project without
+  // its explicit object rules.
+  void write_inferred_makefile() {
+    const std::string shipped = read_text(dir / "hello" / "makefile");
+    const std::string inferred =
+        std::regex_replace(shipped, std::regex(R"((^|\n)(\w+)\.o : \2\.c\n\t\$\(CC\)[^\n]*\n)"), "$1");
+    ASSERT_EQ(inferred.find("-c -o $@ $<"), std::string::npos) << inferred;
+    write("hello/inferred.mk", inferred);
+  }
+
+  // In a project that is up to date, an edit to the main source remakes its
+  // object and the program, and leaves the library alone.
+  void expect_main_edit_spares_library(const std::vector<std::string>& words) {
+    write("hello/src/main.c", read_text(dir / "hello" / "src" / "main.c") + "\n");
+    MakeRun edited = run(words);
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    EXPECT_NE(edited.out.find("-c -o main.o src/main.c\n"), std::string::npos) << edited.out;
+    EXPECT_EQ(edited.out.find("ar rcsU"), std::string::npos) << edited.out;
+    EXPECT_NE(edited.out.find("built hello (release)\n"), std::string::npos) << edited.out;
+    EXPECT_EQ(run(words).out, "`hello' is up to date\n");
   }
 };
 
@@ -43,17 +66,15 @@
       << edited.out;
   EXPECT_NE(edited.out.find("built hello (release)\n"), std::string::npos) << edited.out;
   EXPECT_EQ(run({"-c", "hello"}).out, "`hello' is up to date\n");
+
+  expect_main_edit_spares_library({"-c", "hello"});
 }
 
 // The example project without its explicit object rules: make -n prints
 // what it prints for the project as shipped.
 TEST_F(ExampleProjectTest, BuildsByInferenceAlone) {
   copy_example();
-  const std::string shipped = read_text(dir / "hello" / "makefile");
-  const std::string inferred =
-      std::regex_replace(shipped, std::regex(R"((^|\n)(\w+)\.o : \2\.c\n\t\$\(CC\)[^\n]*\n)"), "$1");
-  ASSERT_EQ(inferred.find("-c -o $@ $<"), std::string::npos) << inferred;
-  write("hello/inferred.mk", inferred);
+  ASSERT_NO_FATAL_FAILURE(write_inferred_makefile());
   MakeRun explicit_run = run({"-n", "-c", "hello"});
   MakeRun inferred_run = run({"-n", "-c", "hello", "-f", "inferred.mk"});
   ASSERT_EQ(explicit_run.status, 0) << explicit_run.err;
@@ -65,5 +86,19 @@
   EXPECT_NE(inferred_run.out.find("-c -o main.o src/main.c\n"), std::string::npos) << inferred_run.out;
 }
 
+// The same makefile in a real build: once built, nothing is left to do for
+// it or for the shipped one, and an edit remakes only what it reaches.
+TEST_F(ExampleProjectTest, InferredObjectsBuildAndRebuild) {
+  copy_example();
+  ASSERT_NO_FATAL_FAILURE(write_inferred_makefile());
+  const std::vector<std::string> words = {"-c", "hello", "-f", "inferred.mk"};
+  MakeRun first = run(words);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("ar rcsU libgreet.a greet.o format.o\n"), std::string::npos) << first.out;
+  EXPECT_EQ(run(words).out, "`hello' is up to date\n");
+  EXPECT_EQ(run({"-c", "hello"}).out, "`hello' is up to date\n");
+  expect_main_edit_spares_library(words);
+}
+
 }  // namespace
 }  // namespace mk::testing
